The usage sequence grows by one code for every recognised `trackAction` call and is emptied only when `getUsageSequence` takes it. An application that keeps calling the library without sending a hit therefore grows the string without end, and the next hit has to carry all of it. Please bound the collection. Sequences of up to 8192 codes must come out exactly as today, repeats included and in call order. Beyond that length further repeats may be dropped, but an operation that the sequence does not hold yet must still be recorded, because the codes exist to show which operations were used.

`trackAction` looks the selector up, takes the mutex and appends one character to `c.codes`. Nothing in that path looks at how long the string already is. The only place that empties it is the swap in `getUsageSequence`. The length of the collection therefore depends entirely on how often somebody takes it, and the recording side has no say in that.

In normal use this works, because the tracker implementation calls `getUsageSequence` when it fills in the usage value of a hit. However, an application can go on calling `set:value:` or `get:` in a loop and send nothing for hours. Every one of those calls adds a character, so memory grows with the number of calls. When a hit finally goes out, it carries the whole accumulated string. The cause is the missing bound in `trackAction`, so that is where the fix belongs.

The simplest bound would be to ignore every code once the string is long enough. I reject that because it discards the wrong information. If a loop fills the sequence with one code and the application then uses a different operation for the first time, that first use disappears. The header describes the sequence as showing which public operations the application called, so a first use is worth more than one more repeat of a code that is already there. Cutting off the front of the string has the same flaw, since an operation called once at start-up would be the first to go.

Collapsing repeats from the start is not an option either. The comment in `trackAction` says that two "send:" calls add "LL", and existing tests expect sequences such as ".444" and ".pp". Repeats are part of the result today, so they have to survive at ordinary lengths. My rule is therefore that below the limit every code is appended as now. At or above it, a code is appended only if the current sequence does not contain it yet.

To apply the rule I need to know which codes the sequence holds. Calling `find` on the string would answer that without extra state, but on a full string it would scan thousands of characters under the mutex on each call whose code is missing or first occurs near the end. A `std::bitset` with one flag per entry of `kCodes` answers it in constant time. The flags belong in `Collected` next to the string, because the same mutex has to guard both.

A flag per entry needs the entry's position, whereas `codeForSelector` returns only the character. I move the existing search into an internal helper that returns the position, and `codeForSelector` turns that position into the code. The binary search and the equality check stay as they are, so the public function still gives the same code for a known selector and nothing for an unknown one. Indexing the flags by character value would avoid the helper, but it would need a cast from `char` and a set far larger than the table.

I set the limit at 8192 codes. That is deliberately generous: an application that sends hits at any reasonable rate never reaches it, and its sequences remain identical. The limit is not quite the maximum length, because first uses may still be added after it. Each table entry can add at most one such code, so the total stays below 8192 plus the number of entries. Whether the transport of a hit would prefer a smaller number still has to be checked, and the value sits in one constant in case it does.

Take 10,000 calls with "send:" followed by one with "dispatch". At present the collection holds 10,000 times "L" and then "s", and `getUsageSequence` returns 10,002 characters including the leading ".". With the limit, the first 8192 calls append "L", the remaining 1,808 find the string full and the flag set, and they return without appending. The "dispatch" call finds its flag clear and appends "s". The result has 8,194 characters and still ends in "s". For two "send:" calls the result is ".LL" both before and after.

Two details of ordering matter. The flag must be set after the append, so that a failed allocation does not leave an operation marked as present when its code is missing. The flags must also be cleared in `getUsageSequence` under the same lock as the swap. Otherwise a later sequence that fills up would treat an operation from the previous one as already present and drop its first use. Clearing them outside the lock would let another thread record a code in between and then lose its flag.

A test should fill the sequence to exactly 8192 codes and check that all of them come back, then go one repeat further and check that the length does not change. It should also record a new operation on a full sequence, find its code at the end, and see a second call to that operation add nothing. Finally, it should take a full sequence, fill the next one with a different operation, and check that the first operation is recorded again, which pins down the clearing of the flags.

@@ -1,12 +1,15 @@
 /*
  * Maps selector names to one-character codes through a table sorted at compile time, and gathers
  * the codes in one process-wide string under a mutex. trackAction appends to that string and
- * getUsageSequence takes it whole, so a recorded code is handed out once.
+ * getUsageSequence takes it whole, so a recorded code is handed out once. While nobody takes the
+ * string it stays bounded: once it is long enough, only codes that it does not hold yet are added.
  */
 #include "analytics/ANLUsageTracker.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -52,9 +55,17 @@
   return codes;
 }();
 
+// The length up to which a sequence takes every code. From there on a code is added only if the
+// sequence does not hold it yet: an application that goes on calling without sending a hit then
+// cannot grow the string without end, and the first use of an operation is still recorded. The
+// sequence can thus exceed this length, but by less than one code per entry of kCodes.
+constexpr std::size_t kMaxCodesWithRepeats = 8192;
+
 struct Collected {
   std::mutex mutex;
   std::string codes;
+  // By position in kCodes: whether `codes` holds the code of that entry.
+  std::bitset<kCodes.size()> seen;
 };
 
 Collected& collected() {
@@ -62,25 +73,36 @@
   return *instance;
 }
 
-}  // namespace
-
-std::optional<char> ANLUsageTracker::codeForSelector(std::string_view selector) {
+// The position in kCodes of the selector's entry; nothing for a selector without one.
+std::optional<std::size_t> indexForSelector(std::string_view selector) {
   // The search stops at the first name not less than the selector, which may be another name:
   // "Dispatch" sorts before the lower-case names and lands on "createAppView". Hence the
   // comparison for equality below.
   auto it = std::lower_bound(kCodes.begin(), kCodes.end(), selector,
                              [](const auto& entry, std::string_view s) { return entry.first < s; });
   if (it == kCodes.end() || it->first != selector) return std::nullopt;
-  return it->second;
+  return static_cast<std::size_t>(it - kCodes.begin());
+}
+
+}  // namespace
+
+std::optional<char> ANLUsageTracker::codeForSelector(std::string_view selector) {
+  auto index = indexForSelector(selector);
+  if (!index) return std::nullopt;
+  return kCodes[*index].second;
 }
 
 void ANLUsageTracker::trackAction(std::string_view selector) {
-  auto code = codeForSelector(selector);
-  if (!code) return;
+  auto index = indexForSelector(selector);
+  if (!index) return;
   Collected& c = collected();
   std::lock_guard lock(c.mutex);
-  // Repeats are kept and stay in call order: two "send:" calls add "LL".
-  c.codes += *code;
+  // Repeats are kept and stay in call order: two "send:" calls add "LL". Only a sequence that has
+  // reached the limit drops them.
+  if (c.codes.size() >= kMaxCodesWithRepeats && c.seen.test(*index)) return;
+  c.codes += kCodes[*index].second;
+  // Marked after the append, which may throw: a marked code is always in the string.
+  c.seen.set(*index);
 }
 
 std::string ANLUsageTracker::getUsageSequence() {
@@ -91,6 +113,8 @@
     // Reading and emptying happen under one lock, so a code added by another thread falls either
     // in this sequence or in the next.
     codes.swap(c.codes);
+    // The next sequence holds no code yet, so every operation is new to it.
+    c.seen.reset();
   }
   return codes.empty() ? std::string() : "." + codes;
 }
